The front-end benchmarks leave gaps when comparing instruction sets. A whole frame is timed only with the kernels that the processor chooses, and the report does not say which set that was, so results from two machines are hard to compare. The power spectrum, the 256-point transform and the delta step have no timings of their own, the transform with power has no scalar counterpart, and the NEON channel sums are not timed. Please add these timings, including a frame's kernels for each instruction set that is built. Existing benchmark names must stay as they are.

The purpose of this benchmark is to show what a 10 ms frame costs and where the time goes. Its opening comment promises the per-frame cost and the stages on their own, with the chosen kernels and, by name, the SSE2 and scalar ones. Two questions remain unanswered: what a whole frame costs under an instruction set other than the fastest, and what some of the steps inside the frame cost.

The first gap comes from how BM_FrontEndPerFrame works. It goes through FeatureProcess, and the kernel selection keeps one choice for the whole process, taking NEON, then AVX2, then SSE2, then the portable table. On an AVX2 machine the benchmark therefore gives the AVX2 cost and no other. Nothing in its report line says so either: it sets the item count and ends.

The label is the simplest part to fix. SelectedKernels(kFrontEndKernelSet) returns the table that the front end uses, and each table has a name. On an AVX2 machine the report line has no label today and will have the label avx2; on an x86-64 machine without AVX2 it will have sse2. The call comes after the timed loop, so it does not affect the measurement.

For the per-set cost I want to drive the kernel tables directly. FrontEndKernels already has an entry for each step: shape_frame, fft_real_512_power, mel_magnitudes, mel_filterbank_sum, mel_cepstrum and delta_scatter. One function that takes a table and runs these entries in order, each reading what the previous one wrote, gives the same loop for every set. The alternative is to force the selection inside FeatureProcess, but that choice is a static kept for the process, so it would need a hook in the engine only for the benchmark's sake.

This sequence is not the same measurement as FeatureProcess, and the comment has to say so. It leaves out the movement of samples and the handling of the feature ring, and it performs one delta scatter step, which may be fewer than the extractor performs per frame. The figures are meant to be compared with each other. BM_FrontEndPerFrame remains the measure of the real cost, and its label shows which of the new figures belongs beside it.

AVX2 needs care. KX_HAVE_AVX2 only says that the code is compiled, while FrontEndAvx2Kernels() returns nullptr when the processor cannot run it. The shared function checks for a null table first and calls SkipWithError, before it builds Stages, so a skipped run does no warm-up. The SSE2 and NEON variants sit behind their own build conditions, where their getters return a table. An x86-64 report therefore has no NEON row that could only be an error.

The second gap is in the stages. The SSE2 pair times the transform and the power spectrum together, so the cost of either half cannot be read from it. I add the SSE2 512-point transform alone and PowerSpectrum in its chosen, scalar and SSE2 forms. The transform followed by the power spectrum also gets a scalar version, made from FftReal512ForwardScalar and PowerSpectrumScalar, so that the combined stage has a portable reference as well.

PowerSpectrum has a detail that a reader could misinterpret. Its chosen form is the 128-bit one on x86-64 even when AVX2 is present, because with AVX2 the front end squares the spectrum inside the transform. The chosen and SSE2 figures should therefore nearly agree on such a machine, and that is not a dispatch fault. I put this in a comment beside the benchmark.

The 256-point complex transform is the core of the 512-point real one, which adds the split into the half spectrum. Timing Fft256Forward, its scalar form and its SSE2 form shows how much of the real transform is the core and how much is the split. It needs an input and an output that do not overlap. The transform and spectrum blocks of the extractor are carved separately, and spectrum holds 257 values, so the 256 outputs fit.

The delta step needs working arrays of its own. I copy the 13 statics of the newest frame out of the ring, at ring_position times ring_stride, and give the kernel four separate zeroed targets. Pointing the targets at ring slots would be closer to the extractor, but the local arrays make it plain that no target overlaps the source or another target, which the kernel requires.

Repeating the step on the same targets is safe, as an example shows. With a source value of 100 and zeroed targets, the first step gives 20 in before2, 100 in before1, -100 in after1 and -200 in after2. The second gives 22, 200, -200 and -200. before2 then stays at 22, while before1 keeps growing: after 328 steps it would be 32800, which wraps to -32736. The kernel is specified with wrapping 16-bit arithmetic, so this is defined behaviour and the amount of work stays the same.

In the per-set sequence, mel_cepstrum writes straight into the source array of the delta step. That is correct only while FEATURE_STATIC_COUNT and DELTA_SCATTER_VALUES are equal. Both are 13 today, and a static_assert states the dependency, so a later change to one of them fails at compile time instead of writing past an array.

The channel sums have a scalar and an AVX2 benchmark by name, because MelFilterbankApply always includes the magnitudes and no public function runs only the chosen sum. An aarch64 build therefore times only the portable loop here. MelFilterbankSumNeon is declared under KX_HAVE_NEON, so a matching benchmark fits in directly, with its magnitudes prepared by MelMagnitudesScalar as in the scalar one. The comments that speak of the portable and AVX2 variants alone have to mention NEON too.

Existing names and loop bodies stay as they are, so saved results can still be matched by name; the visible differences are the label and the new rows. There is no numeric assertion to write for timings. What should be checked is that the file builds on x86-64, on aarch64 and on aarch64 with KX_HAVE_NEON forced to 0, that each build registers the rows for its own sets, and that a processor without AVX2 reports the AVX2 frame as skipped and does not crash.

@@ -1,6 +1,8 @@
-// Cost of the feature front end and the normaliser per 10 ms frame, and of
-// the front end's stages on their own: the kernels the processor runs (AVX2
-// where it has it) and, by name, the SSE2 and scalar ones.
+// Cost of the feature front end and the normaliser per 10 ms frame, of the
+// front end's stages on their own, and of one frame's kernels in sequence
+// for each instruction set. The stages run the kernels the processor chooses
+// (AVX2 where it has it) and, by name, the SSE2 and scalar ones; the channel
+// sums, which have no choosing function, name the AVX2 and NEON ones too.
 //
 // The input is a speech-like signal (a gliding voiced source through two
 // moving formants, in noise); the front end's work does not depend on the
@@ -13,6 +15,8 @@
 
 #include "engine/frontend/feature_extractor.h"
 #include "engine/normaliser/feature_normaliser.h"
+#include "engine/frontend/delta_scatter.h"
+#include "engine/frontend/fft_256.h"
 #include "engine/frontend/fft_avx2.h"
 #include "engine/frontend/fft_real_split.h"
 #include "engine/frontend/fft_sse2.h"
@@ -99,6 +103,9 @@
         if (pos + 160 > audio.size()) pos = 0;
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
+    // Names the kernel set the front end chose, so that results from different machines can be told
+    // apart and set beside the BM_FrameKernels figure of the same set.
+    bench.SetLabel(SelectedKernels(kFrontEndKernelSet).name);
 }
 BENCHMARK(BM_FrontEndPerFrame);
 
@@ -182,7 +189,8 @@
 
 struct Stages {
     // The stage benchmarks reach into this extractor's intermediate blocks (samples, transform,
-    // spectrum, power, filterbank) and use them directly as kernel inputs and outputs.
+    // spectrum, power, filterbank) and use them directly as kernel inputs and outputs. The delta
+    // step copies its source values out of the feature ring.
     FrontEnd fe;
     Stages() {
         // Run a second of audio so every block holds a real frame.
@@ -249,6 +257,27 @@
 }
 BENCHMARK(BM_StageFft512Scalar);
 
+// The 256-point complex transform at the core of the 512-point real one. The difference between
+// the two scalar times is roughly the cost of the split into the half spectrum.
+void BM_StageFft256(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        // Input and output must not overlap; the transform and spectrum blocks are separate.
+        Fft256Forward(s.fe.state.transform, s.fe.state.spectrum);
+        benchmark::DoNotOptimize(s.fe.state.spectrum[100]);
+    }
+}
+BENCHMARK(BM_StageFft256);
+
+void BM_StageFft256Scalar(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        Fft256ForwardScalar(s.fe.state.transform, s.fe.state.spectrum);
+        benchmark::DoNotOptimize(s.fe.state.spectrum[100]);
+    }
+}
+BENCHMARK(BM_StageFft256Scalar);
+
 // Frame shaping (DC removal, pre-emphasis, window), vector and scalar.
 void BM_StageShapeFrame(benchmark::State& bench) {
     Stages s;
@@ -293,6 +322,38 @@
 }
 BENCHMARK(BM_StageFftAndPower);
 
+// The portable reference for the pair: the scalar transform, then the scalar power spectrum.
+void BM_StageFftAndPowerScalar(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        FftReal512ForwardScalar(s.fe.state.transform, s.fe.state.spectrum);
+        PowerSpectrumScalar(s.fe.state.spectrum, s.fe.state.power);
+        benchmark::DoNotOptimize(s.fe.state.power[100]);
+    }
+}
+BENCHMARK(BM_StageFftAndPowerScalar);
+
+// The power spectrum alone, from the spectrum of the last warm-up hop. It has no AVX2 kernel,
+// because with AVX2 the front end squares inside the transform; on x86-64 this and the SSE2
+// benchmark therefore run the same kernel.
+void BM_StagePowerSpectrum(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        PowerSpectrum(s.fe.state.spectrum, s.fe.state.power);
+        benchmark::DoNotOptimize(s.fe.state.power[100]);
+    }
+}
+BENCHMARK(BM_StagePowerSpectrum);
+
+void BM_StagePowerSpectrumScalar(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        PowerSpectrumScalar(s.fe.state.spectrum, s.fe.state.power);
+        benchmark::DoNotOptimize(s.fe.state.power[100]);
+    }
+}
+BENCHMARK(BM_StagePowerSpectrumScalar);
+
 #if KX_HAVE_SSE2
 // Calls the two SSE2 kernels by name, whatever the processor could run instead. The order matters:
 // the second reads the spectrum that the first has just written.
@@ -306,6 +367,34 @@
 }
 BENCHMARK(BM_StageFftAndPowerSse2);
 
+// The two halves of the pair above on their own, and the core of the first.
+void BM_StageFft512Sse2(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        FftReal512ForwardSse2(s.fe.state.transform, s.fe.state.spectrum);
+        benchmark::DoNotOptimize(s.fe.state.spectrum[100]);
+    }
+}
+BENCHMARK(BM_StageFft512Sse2);
+
+void BM_StagePowerSpectrumSse2(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        PowerSpectrumSse2(s.fe.state.spectrum, s.fe.state.power);
+        benchmark::DoNotOptimize(s.fe.state.power[100]);
+    }
+}
+BENCHMARK(BM_StagePowerSpectrumSse2);
+
+void BM_StageFft256Sse2(benchmark::State& bench) {
+    Stages s;
+    for (auto _ : bench) {
+        Fft256ForwardSse2(s.fe.state.transform, s.fe.state.spectrum);
+        benchmark::DoNotOptimize(s.fe.state.spectrum[100]);
+    }
+}
+BENCHMARK(BM_StageFft256Sse2);
+
 void BM_StageMagnitudesSse2(benchmark::State& bench) {
     Stages s;
     int32_t magnitude[MEL_POWER_BINS];
@@ -326,13 +415,13 @@
 BENCHMARK(BM_StageShapeFrameSse2);
 #endif
 
-// The channel sums of the magnitudes alone, portable and AVX2.
+// The channel sums of the magnitudes alone, portable, AVX2 and NEON.
 void BM_StageFilterbankSumScalar(benchmark::State& bench) {
     Stages s;
     int32_t magnitude[MEL_POWER_BINS];
     // The magnitudes are computed once, outside the loop, so only the summing is timed. The AVX2
-    // variant prepares its input with the same scalar kernel, which gives both the same values to
-    // add.
+    // and NEON variants prepare their input with the same scalar kernel, which gives all of them
+    // the same values to add.
     MelMagnitudesScalar(s.fe.state.power, magnitude);
     for (auto _ : bench) {
         MelFilterbankSumScalar(magnitude, s.fe.state.filterbank);
@@ -372,4 +461,119 @@
 BENCHMARK(BM_StageFilterbankSumAvx2);
 #endif
 
+#if KX_HAVE_NEON
+// Needs no check at run time: Advanced SIMD is part of aarch64's base instruction set.
+void BM_StageFilterbankSumNeon(benchmark::State& bench) {
+    Stages s;
+    int32_t magnitude[MEL_POWER_BINS];
+    MelMagnitudesScalar(s.fe.state.power, magnitude);
+    for (auto _ : bench) {
+        MelFilterbankSumNeon(magnitude, s.fe.state.filterbank);
+        benchmark::DoNotOptimize(s.fe.state.filterbank[10]);
+    }
+}
+BENCHMARK(BM_StageFilterbankSumNeon);
+#endif
+
+// The arrays of one delta scatter step: the statics of the newest frame as the source, and four
+// separate targets, since no target may overlap the source or another target. The targets are
+// reused from one iteration to the next; the kernel's 16-bit arithmetic wraps, so values that
+// keep growing stay defined and cost the same.
+struct DeltaStep {
+    int16_t source[DELTA_SCATTER_VALUES];
+    int16_t before2[DELTA_SCATTER_VALUES] = {};
+    int16_t before1[DELTA_SCATTER_VALUES] = {};
+    int16_t after1[DELTA_SCATTER_VALUES] = {};
+    int16_t after2[DELTA_SCATTER_VALUES] = {};
+    DeltaScatterTargets targets{before2, before1, after1, after2};
+    explicit DeltaStep(const FeatureExtractor& state) {
+        const int16_t* newest = state.ring + state.ring_position * state.ring_stride;
+        for (int i = 0; i < DELTA_SCATTER_VALUES; ++i) source[i] = newest[i];
+    }
+    // The targets point into the object itself, so a copy would write to the wrong arrays.
+    DeltaStep(const DeltaStep&) = delete;
+    DeltaStep& operator=(const DeltaStep&) = delete;
+};
+
+// One scatter step of the delta regression. Like the power spectrum it has no AVX2 kernel.
+void BM_StageDeltaScatter(benchmark::State& bench) {
+    Stages s;
+    DeltaStep step(s.fe.state);
+    for (auto _ : bench) {
+        DeltaScatter(step.source, step.targets);
+        benchmark::DoNotOptimize(step.after1[3]);
+    }
+}
+BENCHMARK(BM_StageDeltaScatter);
+
+void BM_StageDeltaScatterScalar(benchmark::State& bench) {
+    Stages s;
+    DeltaStep step(s.fe.state);
+    for (auto _ : bench) {
+        DeltaScatterScalar(step.source, step.targets);
+        benchmark::DoNotOptimize(step.after1[3]);
+    }
+}
+BENCHMARK(BM_StageDeltaScatterScalar);
+
+#if KX_HAVE_SSE2
+void BM_StageDeltaScatterSse2(benchmark::State& bench) {
+    Stages s;
+    DeltaStep step(s.fe.state);
+    for (auto _ : bench) {
+        DeltaScatterSse2(step.source, step.targets);
+        benchmark::DoNotOptimize(step.after1[3]);
+    }
+}
+BENCHMARK(BM_StageDeltaScatterSse2);
+#endif
+
+// ---- One frame per instruction set --------------------------------------
+
+// Runs one frame's kernels in order from a given table, each on the output of the one before:
+// samples to statics, then one delta scatter step. It leaves out the extractor's own work (moving
+// samples, keeping the ring), so these figures compare the sets with each other, while
+// BM_FrontEndPerFrame gives the real cost with the chosen set.
+void RunFrameKernels(benchmark::State& bench, const FrontEndKernels* kernels) {
+    // Null when the set is built but this processor cannot run it.
+    if (kernels == nullptr) {
+        bench.SkipWithError("the processor lacks these kernels");
+        return;
+    }
+    static_assert(FEATURE_STATIC_COUNT == DELTA_SCATTER_VALUES, "the statics are the delta step's source");
+    Stages s;
+    const FeatureExtractor& state = s.fe.state;
+    DeltaStep step(state);
+    int32_t magnitude[MEL_POWER_BINS];
+    for (auto _ : bench) {
+        kernels->shape_frame(state.samples, state.window_q13, state.frame_length, state.transform);
+        kernels->fft_real_512_power(state.transform, state.spectrum, state.power);
+        kernels->mel_magnitudes(state.power, magnitude);
+        kernels->mel_filterbank_sum(magnitude, state.filterbank);
+        kernels->mel_cepstrum(state.filterbank, step.source);
+        kernels->delta_scatter(step.source, step.targets);
+        benchmark::DoNotOptimize(step.after1[3]);
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
+    bench.SetLabel(kernels->name);
+}
+
+void BM_FrameKernelsPortable(benchmark::State& bench) { RunFrameKernels(bench, &FrontEndPortableKernels()); }
+BENCHMARK(BM_FrameKernelsPortable);
+
+#if KX_HAVE_SSE2
+void BM_FrameKernelsSse2(benchmark::State& bench) { RunFrameKernels(bench, FrontEndSse2Kernels()); }
+BENCHMARK(BM_FrameKernelsSse2);
+#endif
+
+#if KX_HAVE_AVX2
+void BM_FrameKernelsAvx2(benchmark::State& bench) { RunFrameKernels(bench, FrontEndAvx2Kernels()); }
+BENCHMARK(BM_FrameKernelsAvx2);
+#endif
+
+#if KX_HAVE_NEON
+void BM_FrameKernelsNeon(benchmark::State& bench) { RunFrameKernels(bench, FrontEndNeonKernels()); }
+BENCHMARK(BM_FrameKernelsNeon);
+#endif
+
 }  // namespace
